Some mixer layout checks pass when there is nothing behind them. A placement row that expects an empty caption also passes for a widget that cannot hold a caption, such as a plain frame standing in for a mute button. The typing test expects the wave readout to stay put while the master fader moves, yet it never confirms that the master fader moved or that the readout text was selected. These checks should fail in such cases and name the widget whose caption is missing, so that a broken panel is not taken for a correct one. The program itself must not change.

The weakness starts in `Caption`. It tries `QGroupBox`, `QAbstractButton`, `QLabel` and `QLineEdit` in turn and returns the title or text of the first one that matches. For any other widget it falls through to `return {}`, which is a default `QString`. The comment above it defends this by saying that an empty string fails a row that expects words. That is true, but the table also has rows that expect an empty caption, and for those rows the fallback is exactly the expected answer.

The placement test then compares `Caption(w)` with `c.caption` whenever `c.caption` is not `nullptr`. The comment above the table says that an empty caption "is compared and must be empty", so a reader takes such a row as a statement about the widget's caption. In fact the comparison cannot tell a button with no words on it from a widget that has no caption property at all.

Option14 makes a good example, since the table comment mentions it as an upper button. Suppose it is built as a bare `QFrame` with the right object name, parent and rectangle. `Find<QWidget>` accepts it because it asks only for a `QWidget`, the parent and geometry comparisons succeed, and `Caption` returns an empty string that equals "". The row passes. With the new behaviour `Caption` returns no value for that frame, the row fails, and the message gives Option14 together with the class name `QFrame`. A real button with an empty text still gives "" and still passes.

The cause is that one return value carries two meanings, so I separate them in the return type. `Caption` returns `std::optional<QString>`: a present value, possibly empty, for the four kinds it knows, and `std::nullopt` for everything else. `support/window_test.h` already uses `std::optional` in `SetEnv`, so the type is nothing new to the test support code. I still include `<optional>` directly, because this file now names the type itself.

I considered giving `Placement` a column for the widget kind. That would be stricter, but it means touching every row of a long table, and the kind is probably pinned for many of these controls where other tests look them up by a concrete type. I also considered returning a marker text for widgets without a caption, but a marker could in principle match a real caption, and it would make failure messages confusing. The optional return closes the hole in the place where it arises.

In the placement loop I check that a value is present before I compare it. Comparing the optional with the expected text in one assertion would also fail for a missing value, but the failure would not say what kind of widget was found. Both checks are non-fatal expectations, and the comparison runs only when a value exists. One wrong widget therefore gives one clear failure and the loop carries on with the next row. Rows whose caption is `nullptr` keep skipping the comparison, as the struct comment promises.

Because the table now relies on this distinction, `Caption` deserves a test of its own. It makes a group box, a push button, a check box, a label and a line edit, and expects an empty but present caption from each. It then sets a different text on each one and expects that text back, which pins the property read for each kind. Finally it expects no caption from a plain `QWidget`, a `QFrame` and a `Slider`. The `QFrame` case is worth having because `QLabel` derives from `QFrame`, so a careless reordering or widening of the casts could blur the two.

The typing test has the same flaw in another form. It presses Up on the master fader and then expects the wave readout still to say "32768", to show that another strip's level does not touch it. Nothing confirms that the press had any effect. If the master fader ignored the key, the wave readout would of course be unchanged, and the check would pass without having tested anything.

In numbers, `PressFrom` puts the master fader at 1 and presses Up. When the key works, the fader ends at 0, which is level 65535, and 65535 divided by the readout step of 6553 gives 10 once the remainder is dropped. When the key is ignored, the fader stays at 1 and the master readout keeps its old text, yet today's check still passes. I now expect the fader's value to be 0 and its own readout to be "10" before looking at the wave readout. The later press on the wave fader would reveal a key that fails everywhere, but not a master strip that is dead on its own.

Expecting "10" from the master readout rests on `mixer_panel.h`, which says that the strip faders share their handler. The wave strip already shows "10" after the same press without any start-up, so the master strip should do so too. `ReadoutText` is documented there as level divided by 6553 with the remainder dropped, which agrees with the figure.

The typed keys depend on a similar assumption. The comment explains that accepted keys would replace 32768 with 599 because the whole text is selected, but the selection itself is not checked. I compare `selectedText` with "32768" straight after `selectAll`. This confirms the starting state that the comment describes, and it costs one line.

Two comments need to follow the new behaviour. The one above the table should say that an empty caption is satisfied only by a widget that can hold a caption, and the one above `Caption` should no longer describe an empty-string fallback. No existing expectation is loosened, and the program's own code is untouched. The empty-caption rows should keep passing because the panel builds those controls as push buttons and check boxes, both of which derive from `QAbstractButton`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer panel as designed: places, captions, fader settings, colours, tool tips.
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/twips.h"
 #include "support/mixer_window.h"
@@ -31,8 +33,8 @@
 // Left and top count from the parent's corner, so Option1 at 0, 0 is the corner of Picture1, not
 // of the window. The frames stand 15 twips apart: Frame1 ends at 45 + 705 = 750 and Frame2 starts
 // at 765. In a mute pair the upper button, at top 0, is Unmute, whatever its number: Option14
-// stands above Option13. An empty caption is compared and must be empty, while nullptr skips the
-// comparison.
+// stands above Option13. An empty caption is compared too: the widget must be of a kind that can
+// hold a caption, and the caption must be empty. Only nullptr skips the comparison.
 const Placement kPlacements[] = {
     {"Frame1", "Form4", 45, 1620, 705, 2325, " Bass"},
     {"Frame2", "Form4", 765, 1620, 705, 2325, "Treble"},
@@ -123,13 +125,14 @@
 
 // Each kind of widget keeps its caption under another property, so the casts are tried in turn.
 // QAbstractButton covers both the check boxes and the push buttons, and a readout's caption is the
-// text in it. Another kind of widget gives an empty string, which fails a row that expects words.
-QString Caption(QWidget* w) {
+// text in it. Another kind of widget has no caption and gives no value, which is not the same as an
+// empty caption: it fails a row that expects "" as well as a row that expects words.
+std::optional<QString> Caption(QWidget* w) {
   if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  return {};
+  return std::nullopt;
 }
 
 // Holds a window that has been created but not started. Tests that need levels from a device call
@@ -155,6 +158,39 @@
   }
 };
 
+// The rows with an empty caption prove something only if Caption tells an empty caption from none,
+// so it is tried here on widgets made for the purpose, apart from the window and the table.
+TEST_F(MixerLayout, AnEmptyCaptionIsToldFromNoCaption) {
+  QGroupBox frame;
+  QPushButton button;
+  QCheckBox box;
+  QLabel label;
+  QLineEdit edit;
+  // As made, each of these can hold a caption and holds an empty one.
+  QWidget* const captioned[] = {&frame, &button, &box, &label, &edit};
+  for (QWidget* w : captioned) {
+    EXPECT_EQ(Caption(w).value_or("no caption"), "") << w->metaObject()->className();
+  }
+  frame.setTitle("a frame");
+  button.setText("a button");
+  box.setText("a box");
+  label.setText("a label");
+  edit.setText("a readout");
+  EXPECT_EQ(Caption(&frame).value_or("no caption"), "a frame");
+  EXPECT_EQ(Caption(&button).value_or("no caption"), "a button");
+  EXPECT_EQ(Caption(&box).value_or("no caption"), "a box");
+  EXPECT_EQ(Caption(&label).value_or("no caption"), "a label");
+  EXPECT_EQ(Caption(&edit).value_or("no caption"), "a readout");
+  // QLabel derives from QFrame, but a bare QFrame has no text to give.
+  QWidget plain;
+  QFrame container;
+  Slider fader(Qt::Vertical);
+  QWidget* const uncaptioned[] = {&plain, &container, &fader};
+  for (QWidget* w : uncaptioned) {
+    EXPECT_FALSE(Caption(w).has_value()) << w->metaObject()->className();
+  }
+}
+
 TEST_F(MixerLayout, EveryControlStandsAtItsDesignPlace) {
   for (const Placement& c : kPlacements) {
     QWidget* w = Find<QWidget>(c.name);
@@ -166,7 +202,12 @@
     EXPECT_EQ(w->parentWidget()->objectName(), c.parent) << c.name;
     EXPECT_EQ(w->geometry(), TwipsRect(c.left, c.top, c.width, c.height)) << c.name;
     if (c.caption != nullptr) {
-      EXPECT_EQ(Caption(w), c.caption) << c.name;
+      const std::optional<QString> caption = Caption(w);
+      // Checked apart from the text, so that the failure names the kind of widget that was found.
+      EXPECT_TRUE(caption.has_value()) << c.name << ": no caption on a " << w->metaObject()->className();
+      if (caption.has_value()) {
+        EXPECT_EQ(*caption, c.caption) << c.name;
+      }
     }
   }
 }
@@ -291,11 +332,15 @@
   // would replace 32768 with 599.
   p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->setFocus();
   p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->selectAll();
+  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->selectedText(), "32768");
   QTest::keyClicks(p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout, "599");
   EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->text(), "32768");
   // Moves the master fader first, to show that another strip's level does not touch the wave
-  // readout.
+  // readout. That shows something only if the master strip did move, so its own fader and readout
+  // are checked before the wave readout.
   PressFrom(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader, 1, Qt::Key_Up);
+  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value(), 0);
+  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(), "10");
   EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->text(), "32768");
   // One step from 1 to 0, the top: level 65535, shown as 10. The readout changes from its design
   // text to the 0 to 10 scale as soon as its own fader moves, without any start-up.
